Calling Init on a level strip whose object is inactive builds the icons, but the bar behind them is never sized to the row and the "ProgressGridStart" clip never plays, even after the strip is shown. The same happens when the strip is hidden during the short layout wait after Init. A canvas that prepares its strip before showing it therefore gets a bar that does not match the icons. The bar should be fitted and the clip played once the strip is shown. Hiding and showing a strip that is already fitted should not replay the clip.

Init ends by starting FitBarToRow, the routine that waits for the layout to settle, gives baseProgress the size of baseLevelIcons and plays "ProgressGridStart". Before starting it, Init checks ActiveInHierarchy and returns if the strip is inactive. The check is right in itself, because StartRoutine refuses an inactive object. The trouble is that nothing remembers that the fit is still owed, so activating the strip later does not start it.

There is a second way to lose the fit. Deactivating an object stops the routines of its components, and FitBarToRow spends three EndOfFrame waits before it touches the bar. If the strip is hidden during those waits, the routine is gone, and showing the strip again does not bring it back. Both cases have the same cause: the fit is attempted at one moment only, and an interrupted or refused attempt is forgotten.

Take Init(2, 5) on an inactive strip whose row lays out at 640 by 80 while the bar is authored at 100 by 100. Today Init returns at the ActiveInHierarchy check. After the strip is activated, the bar is still 100 by 100 however many frames pass, and the clip has not been played. With the change, activation starts FitBarToRow, and after its three EndOfFrame waits the bar is 640 by 80 and the clip is played once.

The second example is Init(0, 5) on an active strip that is hidden one frame later and then shown. At present the routine stops with two of its waits left, and the bar keeps its authored size. With the change, showing the strip starts a fresh routine with the full three waits. Starting the wait over is deliberate, because a row that was inactive has probably not been laid out in the meantime, so the frames that passed before hiding should not count.

Sizing the bar directly in Init when the strip is inactive looks simpler, but it reads the row too early. The comment in FitBarToRow already says that the new icons have not been laid out when Init returns. It would also leave the clip unplayed. Starting the fit from OnCreated would help a strip that has never been active, but that hook runs once, so a strip that is hidden, initialised again and shown would still be missed.

The hook that matches the need is OnEnabled, which runs each time a component becomes enabled and active. Overriding it on LevelProgress would change the class declaration, for something that is purely an internal matter of this implementation. I prefer a small component local to this file, FitOnShow, which holds a startFit function and calls it from its own OnEnabled. Init puts it on the strip's object through Extansions::CheckAndAddComponent, so calling Init repeatedly reuses the same component. The visible side effect is one additional component on an object whose strip has been initialised.

The startFit function also serves as the record of whether a fit is owed. Init sets it every time, and FitBarToRow clears it after the layout wait, when it has dealt with the bar's size. An empty function means there is nothing to do, so hiding and showing a strip that is already fitted neither resizes the bar again nor replays the clip. When the component is added to an active object, its OnEnabled probably runs inside that call, before Init has assigned the function, and the empty check makes that harmless.

For an active strip the result stays as it is: Init calls startFit at once, and that stops the previous routine before starting the new one. Keeping StopRoutine inside the function matters, because a second Init during the wait and an activation can both lead to a start, and two routines left running would each play the clip. Clearing the function inside the routine is safe as well. The routine suspends at its first EndOfFrame before it gets that far, so startFit has already returned by the time it is emptied.

The lifetime of the strip needs some care, since FitOnShow is a separate component and can outlive LevelProgress if only the latter is removed from the object. For that reason the function captures a Ref to the strip instead of a raw pointer, and does nothing when the Ref is empty. One thing still has to be checked: that ActiveInHierarchy already reports true when the enable hooks run. That is probably so, because otherwise no component could start a routine from OnEnabled.

A test should call Init on an inactive strip, activate it, run a few frames, and expect the bar's size to equal the row's and the clip to be playing. A second test should hide the strip after one frame, show it again and expect the same outcome. A third should let the fit finish, give the bar a different size, toggle the object, and expect that size to survive, which shows that no second fit runs. Calling Init twice in a row on an active strip should still end in a single fit.

@@ -1,12 +1,14 @@
 /*
  * Shows progress through a group of levels as a row of icons over a fill bar. Init rebuilds the
  * row, marks the icons up to the current level and starts a routine that fits the bar to the row.
+ * If the strip is hidden at that time, or before the routine is done, showing it starts the routine.
  * NextLevelAnimation then moves one level on: it marks the finished icon, starts the fill and
  * advances _numLvlInGroup, and MarkCurrentAfterFill marks the new icon when the fill stops. That
  * index counts from 0 and ties the steps together.
  */
 #include "game/ui/LevelProgress.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +18,18 @@
 namespace Game::UI::UIElements::Progress {
 namespace {
 constexpr int kLayoutFrames = 3;  // the row's layout has settled after this many frames
+
+// Sits on the strip's object and starts an outstanding fit each time the object is shown. Init adds
+// it, so a strip that was never initialised has none.
+class FitOnShow : public Engine::Component {
+ public:
+  // Starts the fit from the beginning; empty when no fit is outstanding.
+  std::function<void()> startFit;
+
+  void OnEnabled() override {
+    if (startFit) startFit();
+  }
+};
 }  // namespace
 
 void LevelProgress::VisitFields(Engine::FieldVisitor& v) {
@@ -77,11 +91,18 @@
     if (index < numLvlInGroup) icon->SetStatusIcon(LevelStatus::Success, 0.0f);
     if (index == numLvlInGroup) icon->SetStatusIcon(LevelStatus::Current, 0.0f);
   }
-  if (!GetGameObject().ActiveInHierarchy()) return;  // a routine cannot start on an inactive strip
-  // A second Init during the layout wait would otherwise leave two routines running, and each
-  // would start the clip.
-  StopRoutine(_fitRoutine);
-  _fitRoutine = StartRoutine(FitBarToRow());
+  // A routine cannot start on an inactive strip, and hiding the strip stops one that is still
+  // waiting. The start is therefore kept until a fit is done, and showing the strip repeats it.
+  auto* fitOnShow = Extansions::CheckAndAddComponent<FitOnShow>(&GetGameObject());
+  fitOnShow->startFit = [strip = Engine::Ref<LevelProgress>(this)] {
+    LevelProgress* self = strip.Get();
+    if (!self) return;  // the strip was removed, but its object lives on
+    // A second start during the layout wait would otherwise leave two routines running, and each
+    // would start the clip.
+    self->StopRoutine(self->_fitRoutine);
+    self->_fitRoutine = self->StartRoutine(self->FitBarToRow());
+  };
+  if (GetGameObject().ActiveInHierarchy()) fitOnShow->startFit();
 }
 
 Engine::Routine LevelProgress::FitBarToRow() {
@@ -91,6 +112,9 @@
   Engine::RectTransform* bar = baseProgress.Get();
   Engine::RectTransform* row = baseLevelIcons.Get();
   if (bar && row) bar->SetSize(row->Size());
+  // Nothing is outstanding any more: hiding and showing the strip from here on must not replay the
+  // clip.
+  if (auto* fitOnShow = GetComponent<FitOnShow>()) fitOnShow->startFit = nullptr;
   Extansions::SafeAnimationPlay(progressAnimation.Get(), "ProgressGridStart");
 }
 
